The option catalogue tests look closely at the numbered options and the lines of development, but the smaller tables get little beyond a check for unique names. A page without options, a list with wrong items, a fixed level placed after an unknown option, or a standard value on a page without a button could go unnoticed. Please cover the pages, the inner DLL pages, the fixed lists, the fixed levels, the buttons and the grids, along with their captions and control lookups. The window is built from these tables, so mistakes there should fail a test.

The catalogue is more than its rows of numbered options. It also holds the pages, the inner pages of the DLL page, the items of the fixed lists, the two fixed difficulty levels, the buttons and the unit grids. The window is built from all of these, and they refer to each other: an option names a page, a fixed level names the option it follows, and a standard value relies on a button. A reference that leads nowhere still compiles, so a test has to catch it.

The standard value test shows the kind of gap I mean. Its last `WithStandard` call asks about the Speed page by name, and the loop after it inspects an option only if its page is Speed, or if its page is MMenu and it has a standard value. Suppose that an option on the page "Fut" is given a standard value of 0. Neither condition in the loop matches, so the loop says nothing about it, and the `WithStandard` query for the Speed page does not pick it up either.

According to the catalogue's declaration, a standard value is what the page's standard-values button sets, so a standard value on a page without such a button makes no sense. I therefore collect the pages of the three standard-values buttons that serve numbered options and require the page of every option with a standard value to be among them. For the "Fut" example, the set holds "Other", "MMenu" and "Speed", `count` returns 0, and the expectation fails with the option's key in the message. An option on the Speed page still passes this check and then goes on to the existing check of its value.

I prefer to take those pages from `Buttons()` through a small helper, `PageOfButton`, instead of writing the three tab names into the loop. That way the check ties the two tables together: if a button moves to another page while its options stay, the test notices. The helper returns an empty view for a name that it does not find, and no option should have an empty page, so a missing button also shows up as a failure. The fourth standard-values button belongs to the lines of development, which are not numbered options, so I leave it out of this set.

The lookup by control name is tried with two samples today: "ntcedit2" gives key 2 and "CHECKBOX131" gives key 164. These are good samples because one is the edit of a counter and the other has a number that differs from its key. They say nothing about the remaining controls, though. I keep both and add a loop in which the control of each option, and for a counter its edit as well, must lead back to the option's own key.

For that loop I want a missing control to be reported and not dereferenced. The two samples use the returned pointer directly, which is acceptable for two known names but would crash a loop at the first gap. The lambda `key_of` turns a null result into -1, and -1 is not the number of any option. With it, "ntcedit2" gives 2, while "Button4" should give -1, because the button is not an option. I check the controls of the fixed levels, the buttons and the grids in the same way, since a lookup that took one of them for an option would send a rule to the wrong row.

The text test converts each caption to cp1251 and back and requires the result to be unchanged. At its end, it covers the line items with their captions and hints. The captions of the inner pages and the buttons, the captions and hints of the fixed levels, and the items of lists 59 and 173 are written in UTF-8 too, and a letter that the code page lacks would become a question mark there as well. I reuse the existing `fits` lambda for them. I do not demand that these texts are non-empty, because nothing in the declarations promises that.

The lists need a test of their own. Exactly three options should be lists: 12, 59 and 173. List 12 is filled from the loading screens that are found, so its content is not fixed and I skip its items. List 59 has two items, and list 173 holds "50", "32", "22" and "18" in that order. The order matters because the report writes the index and not the text, so swapping two items would change what an index of 2 means.

The initial position of a list is an index, and it has to fit the items. For list 173 with its four items, an initial value of 3 is valid and 4 is not, so the upper bound is strict. The lower bound is -1, because that is the index when nothing is selected. I would rather accept that documented state than claim that each list starts with a selection.

For the pages, `Options()` is described as going page by page, and `Pages()` lists the pages that hold options. One pass over the options can check both statements. Whenever the page changes, the new page must not have come up before, so a row that strays into another page's block makes that page appear twice and fails. At the end, the set of pages used must equal the set of tabs. This catches an option that names an unknown page as well as a page that no option uses, and the tabs and page indexes must be unique too.

The inner pages have four named indexes, and I compare them as a set with the indexes of the table. For options, the rule is that -1 is the value everywhere outside the DLL page. On the DLL page itself I allow -1, 0 and 1. The switch for the component and the list of variants probably sit above the inner pages, and I do not want the test to decide that question. The pages for the disabled DLL and for the wrong game version must not hold options, and the upper bound `kRevDcmPage` expresses that.

The fixed levels follow options 115 and 117, and both are on the Speed page. I look up each `after_key` with `FindOption` and use `ASSERT_NE` before reading the page, so a wrong number gives a readable failure. The buttons are compared with the five name constants that the rules use, and the three standard-values buttons for numbered options must be on the pages that their names suggest. I leave the page of the delete button open except that it must not be empty.

The grids get a lookup check, unique sections, and a check that the folder and the "no choice" value are among the documented ones. The spelling "{Standart}" is the value in use, so the test takes it as it stands. I compare the section of the grid that is found instead of its address, because the result should be the right grid and the test need not depend on where the row is stored. A name that belongs to the list of lines, `kLinesList`, must find no grid.

All of these expectations rest on what the catalogue's declarations say or on checks that are already in these tests, and the existing expectations remain as they are. A literal copy of each table would be simpler to write, but it would have to change with every caption and would say little about whether the tables agree. The comment at the top of the file summarises what the tests cover, so it has to mention the smaller tables as well.

@@ -4,7 +4,9 @@
  * known to move. Standard values must match the buttons' sets, control names must be unique
  * without regard to case, and texts must survive a round trip through cp1251. Counter values must
  * sit within their arrow ranges, the lines of development must have a fixed layout, and the named
- * keys must match the table.
+ * keys must match the table. The smaller tables (pages, inner pages, fixed lists, fixed levels,
+ * buttons and grids) must fit the options and each other, and a standard value needs a button on
+ * its page.
  */
 #include "config/option_catalogue.h"
 
@@ -72,6 +74,14 @@
   const auto report = ReportOrder();
   EXPECT_EQ(*(std::find(report.begin(), report.end(), 9) + 1), 10);
   EXPECT_EQ(*(std::find(report.begin(), report.end(), 139) + 1), 148);
+}
+
+// The page that shows a button; empty when the table lacks the button.
+std::string_view PageOfButton(std::string_view name) {
+  for (const ButtonInfo& button : Buttons()) {
+    if (button.name == name) return button.page;
+  }
+  return {};
 }
 
 // Collects the keys on one page, of one kind, whose standard value is set.
@@ -106,7 +116,14 @@
   EXPECT_EQ(WithStandard("MMenu", OptionKind::kCheckBox),
             Keys({{4, 4}, {21, 21}, {38, 41}, {84, 84}, {94, 94}, {96, 105}, {109, 109}}));
   EXPECT_EQ(WithStandard("Speed", OptionKind::kCheckBox), Keys({{115, 115}, {117, 125}}));
-  for (const OptionInfo& option : Options()) {
+  const std::set<std::string_view> with_button = {PageOfButton(kOtherStandardButton),
+                                                  PageOfButton(kMmenuStandardButton),
+                                                  PageOfButton(kSpeedStandardButton)};
+  for (const OptionInfo& option : Options()) {
+    if (option.standard) {
+      // Without a button on the page, nothing could set the standard value.
+      EXPECT_TRUE(with_button.count(option.page)) << option.key;
+    }
     if (option.page == "Speed") {
       // On the Speed page the standard value is 1 up to key 122 and 0 after it.
       EXPECT_EQ(*option.standard, option.key <= 122 ? 1 : 0) << option.key;
@@ -136,6 +153,20 @@
   // 164.
   EXPECT_EQ(FindOptionByControl("ntcedit2")->key, 2);
   EXPECT_EQ(FindOptionByControl("CHECKBOX131")->key, 164);
+  // Each control of an option leads back to its key; -1 stands for a control that is no option's.
+  const auto key_of = [](std::string_view control) {
+    const OptionInfo* option = FindOptionByControl(control);
+    return option ? option->key : -1;
+  };
+  for (const OptionInfo& option : Options()) {
+    EXPECT_EQ(key_of(option.control), option.key) << option.control;
+    if (option.kind == OptionKind::kCounter) {
+      EXPECT_EQ(key_of(option.counter.edit), option.key) << option.counter.edit;
+    }
+  }
+  for (const FixedLevelInfo& level : FixedLevels()) EXPECT_EQ(key_of(level.control), -1);
+  for (const ButtonInfo& button : Buttons()) EXPECT_EQ(key_of(button.name), -1) << button.name;
+  for (const GridInfo& grid : Grids()) EXPECT_EQ(key_of(grid.grid), -1) << grid.grid;
 }
 
 TEST(OptionCatalogueTest, TextsFitTheCodePageAndEveryOptionHasAHint) {
@@ -156,6 +187,15 @@
     EXPECT_TRUE(fits(item.caption)) << item.item;
     // A line item has an empty hint exactly when it is a heading.
     EXPECT_EQ(item.hint.empty(), item.heading()) << item.item;
+  }
+  for (const InnerPageInfo& page : DllInnerPages()) EXPECT_TRUE(fits(page.caption)) << page.index;
+  for (const FixedLevelInfo& level : FixedLevels()) {
+    EXPECT_TRUE(fits(level.caption)) << level.control;
+    EXPECT_TRUE(fits(level.hint)) << level.control;
+  }
+  for (const ButtonInfo& button : Buttons()) EXPECT_TRUE(fits(button.caption)) << button.name;
+  for (int key : {59, 173}) {
+    for (std::string_view item : ListItems(key)) EXPECT_TRUE(fits(item)) << key << " " << item;
   }
 }
 
@@ -174,6 +214,25 @@
   }
 }
 
+TEST(OptionCatalogueTest, ListsStartWithinTheirItems) {
+  std::set<int> lists;
+  for (const OptionInfo& option : Options()) {
+    if (option.kind != OptionKind::kList) continue;
+    lists.insert(option.key);
+    // List 12 is filled from the loading screens found, so it has no fixed items to check.
+    if (option.key == 12) continue;
+    // An index of -1 means that nothing is selected.
+    EXPECT_GE(option.initial, -1) << option.key;
+    EXPECT_LT(option.initial, static_cast<int>(ListItems(option.key).size())) << option.key;
+  }
+  EXPECT_EQ(lists, Keys({{12, 12}, {59, 59}, {173, 173}}));
+  EXPECT_EQ(ListItems(59).size(), 2u);
+  // The report writes the index, so the order of the items matters as much as their texts.
+  const auto counts = ListItems(173);
+  EXPECT_EQ(std::vector<std::string_view>(counts.begin(), counts.end()),
+            (std::vector<std::string_view>{"50", "32", "22", "18"}));
+}
+
 TEST(OptionCatalogueTest, LinesOfDevelopment) {
   std::vector<int> headings;
   std::vector<std::string> keys;
@@ -190,6 +249,81 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "92", "93"}));
 }
 
+TEST(OptionCatalogueTest, PagesAreExactlyThoseThatHoldOptions) {
+  std::set<std::string_view> used;
+  std::string_view previous;
+  for (const OptionInfo& option : Options()) {
+    // The table goes page by page, so a page must not come up again after another one.
+    if (option.page != previous) {
+      EXPECT_TRUE(used.insert(option.page).second) << option.key;
+    }
+    previous = option.page;
+  }
+  std::set<std::string_view> tabs;
+  std::set<int> indexes;
+  for (const PageInfo& page : Pages()) {
+    EXPECT_TRUE(tabs.insert(page.tab).second) << page.tab;
+    EXPECT_TRUE(indexes.insert(page.index).second) << page.tab;
+  }
+  EXPECT_EQ(used, tabs);
+}
+
+TEST(OptionCatalogueTest, InnerPagesBelongToTheDllPage) {
+  std::set<int> indexes;
+  for (const InnerPageInfo& page : DllInnerPages()) {
+    EXPECT_TRUE(indexes.insert(page.index).second) << page.index;
+  }
+  EXPECT_EQ(indexes, (std::set<int>{kDllModPage, kRevDcmPage, kDllDisabledPage,
+                                    kWrongGameVersionPage}));
+  for (const OptionInfo& option : Options()) {
+    // Only the two variants hold options; the other inner pages show none.
+    EXPECT_GE(option.inner_page, -1) << option.key;
+    EXPECT_LE(option.inner_page, option.page == "DLL" ? kRevDcmPage : -1) << option.key;
+  }
+}
+
+TEST(OptionCatalogueTest, FixedLevelsFollowOptionsOfTheSpeedPage) {
+  std::set<int> after_keys;
+  for (const FixedLevelInfo& level : FixedLevels()) {
+    after_keys.insert(level.after_key);
+    const OptionInfo* option = FindOption(level.after_key);
+    ASSERT_NE(option, nullptr) << level.control;
+    EXPECT_EQ(option->page, "Speed") << level.control;
+  }
+  EXPECT_EQ(FixedLevels().size(), 2u);
+  EXPECT_EQ(after_keys, (std::set<int>{115, 117}));
+}
+
+TEST(OptionCatalogueTest, ButtonsAreThoseTheRulesName) {
+  std::set<std::string_view> names;
+  for (const ButtonInfo& button : Buttons()) {
+    names.insert(button.name);
+    EXPECT_FALSE(button.page.empty()) << button.name;
+  }
+  EXPECT_EQ(names, (std::set<std::string_view>{kOtherStandardButton, kMmenuStandardButton,
+                                               kSpeedStandardButton, kLinesStandardButton,
+                                               kDeleteLoadingScreenButton}));
+  EXPECT_EQ(PageOfButton(kOtherStandardButton), "Other");
+  EXPECT_EQ(PageOfButton(kMmenuStandardButton), "MMenu");
+  EXPECT_EQ(PageOfButton(kSpeedStandardButton), "Speed");
+}
+
+TEST(OptionCatalogueTest, GridsAreFoundAndHaveTheirOwnSections) {
+  const std::set<std::string_view> folders = {"Change", "New", "Art Flags"};
+  std::set<std::string_view> sections;
+  for (const GridInfo& grid : Grids()) {
+    const GridInfo* found = FindGrid(grid.grid);
+    ASSERT_NE(found, nullptr) << grid.grid;
+    EXPECT_EQ(found->section, grid.section) << grid.grid;
+    EXPECT_TRUE(sections.insert(grid.section).second) << grid.section;
+    EXPECT_TRUE(folders.count(grid.folder)) << grid.folder;
+    EXPECT_TRUE(grid.no_choice == "{Standart}" || grid.no_choice == "{None}") << grid.no_choice;
+  }
+  EXPECT_FALSE(sections.empty());
+  // The list of lines is a control of the window, but no grid.
+  EXPECT_EQ(FindGrid(kLinesList), nullptr);
+}
+
 // Two names on one number do not compile; this catches a name on a number the table lacks and an
 // option the names miss.
 TEST(OptionCatalogueTest, NamedKeysAreExactlyTheTableOptions) {
